For a plan whose volume tiers are marginal, the volume bonus line and the progress text read exactly as they do for a retroactive plan. "20 units, 33%" suggests the whole month is paid at 33%, although only the units from that tier's line on are. A salesperson cannot reconcile the wording with the amount. For marginal plans, the bonus line and the progress text at the top tier should name each tier reached and the unit it pays from. Progress toward a next tier should say where that tier starts and what applies until then. Retroactive wording and the amounts owed must stay as they are.

The sum and the words disagree about what a tier means. In `owed`, the tier of a row depends on `plan.tierMode`: a retroactive plan gives every counted row `result.tier`, while a marginal plan gives each row `tierAt(plan, place)`, where `place` is the running unit count including that row. The two texts take no notice of this. `lineText` prints the one tier at `result.tier`, and `progressText` prints either the next tier or the one reached, and neither of them looks at `tierMode`.

For a retroactive plan that wording is complete, because one tier really does apply to the whole month. For a marginal plan it names only the highest tier and leaves the reader to assume that it covers everything. The amount beside the text is then smaller than the text suggests, and nothing in the wording explains why.

Take a plan with 28% from 12 units and 33% from 18, and a March 2026 with 20 whole units and no unwinds. Today `lineText` gives "Volume bonus March 2026: 20 units, 33%" in both modes. In the marginal mode, however, the first eleven rows get no tier, the twelfth to the seventeenth get 28%, and the last three get 33%. The new marginal text is "Volume bonus March 2026: 20 units, 28% from unit 12, 33% from unit 18", and the retroactive text stays as it is.

"From unit 12" is the right phrase, because `place` already includes the row when it is compared with the tiers. The row that brings the count to 12 is therefore the first one paid at 28%. A tier can start on a half unit, and "from unit 12.5" still reads acceptably. The bonus a unit works in the same pattern, for example "$25.00 a unit from unit 12".

I considered printing how many units each tier covers, such as "28% on 6". A `Result` holds only the unit total, the month's tier and the amount owed, so `lineText` would have to derive those counts from the tier lines. With split deals at half a unit that derivation can be wrong, because a whole-unit row can step across a line and is then paid entirely at the higher tier. Naming the starting unit is exact whatever the sizes of the rows.

Another option is to add a breakdown to `Result`. That changes a declared type which other code uses, and all of it would only serve a sentence. The plan already carries the mode and the tier lines, and both text functions already receive the plan, so the wording can be produced without touching any interface.

The progress text needs a little more than a suffix. With 14 units on the same plan it reads "14 units this month — 4 to 33%" today, which in a marginal plan sounds as though the fourteen units already sold would rise to 33% as well. I want "14 units this month — 4 to 33% from unit 18, 28% until then". The last part matters because the present tier goes on paying for the units in between, and reaching the next tier does not replace it on those units.

Below the first tier there is nothing to name for the meantime, so the "until then" part is left out. At 9.5 units the marginal text becomes "9.5 units this month — 2.5 to 28% from unit 12". At the top there is no next tier, so the text lists the reached tiers just as the bonus line does: 21 units give "21 units this month — 28% from unit 12, 33% from unit 18".

Both functions need the reached tiers in words, so I put that into one helper, `reachedText`, which also takes over the "no tier" answer. It has to test for a negative index before it touches `plan.tiers`. The volume sheet calls `lineText` with a default plan and a default `Result` when a month has no plan, and indexing an empty list there would be a fault. `progressText` returns early when the plan has no tiers, and with at least one tier an absent next tier means that one has been reached, so it never gets "no tier" from the helper.

The wording for the next tier goes into a second helper, `nextText`, because it now has three outcomes: retroactive, marginal with nothing reached, and marginal with a tier reached. `progressText` then only decides whether a next tier exists and joins the chosen text to the unit count. In the retroactive case the pieces are the same as before: the missing units, the word "to", and the tier.

I also let `owed` ask the same question through `isMarginal`, so the condition that splits the payment is the one that splits the wording. `TierMode` has just two values, so testing for `Marginal` instead of `Retroactive` selects the same tier for every row. No amount changes, and the plan trial tally, which uses only `owed`, gets what it gets today.

One limit deserves to be stated. The unit total is net of earlier months' deals unwound in this month, whereas `place` is not lowered by them. In such a month a marginal row can be paid at a tier above `result.tier`, and the texts, which go by the net total, do not list that tier. That is already so today, and each "from unit" figure still describes where its tier starts to pay. I leave the counting rule alone, because changing it would change pay.

The callers need no adjustment, since the signatures stay the same. The dashboard, the ledger window and the main program will show the longer progress text for marginal plans, and the volume sheet will show the longer bonus line. A plan with many tiers makes a correspondingly long list, so the space those places give the text still has to be checked. The declaration comments use wording that remains right for retroactive plans.

Tests should pin the marginal wording at four points: below the first tier, between two tiers, at the top tier, and in the bonus line for a month that has passed two tiers. One case with a bonus a unit is worth having, as is a marginal month that reaches no tier and must still say "no tier". The retroactive strings should be asserted next to them with the same tiers, so that a later change to the helpers cannot alter one mode unnoticed. The existing checks on amounts cover the changed condition in `owed`, provided that both modes appear among them.

@@ -1,7 +1,9 @@
 /*
  * Counts a month's units, finds the highest tier they reach, and adds up what each counted row is
  * owed above its own commission at the tier that applies to it; lineText() and progressText() put
- * the result into words.
+ * the result into words. A retroactive plan is worded by a single tier, since that tier applies to
+ * the whole month; a marginal plan is worded by the tiers reached and the unit each pays from,
+ * since they pay side by side.
  */
 #include "pay/volume_bonus.h"
 
@@ -9,6 +11,7 @@
 #include "common/money_format.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,49 @@
     if (tier.percent)
         return MoneyFormat::plain(*tier.percent) + u'%';
     return QStringLiteral("%1 a unit").arg(MoneyFormat::dollarsGrouped(tier.perUnit.value_or(Money())));
+}
+
+// Whether each row takes the tier its own place in the month reaches, rather than every row the
+// tier of the whole month.
+bool isMarginal(const PayPlanVersion &plan)
+{
+    return plan.tierMode == TierMode::Marginal;
+}
+
+// A marginal tier with the unit it starts to pay at: "28% from unit 12".
+QString tierFromText(const VolumeTier &tier)
+{
+    return QStringLiteral("%1 from unit %2").arg(tierText(tier), unitsText(tier.unitsFrom));
+}
+
+// What a month that reached the tier `reached` (-1 for none) is paid by: that tier alone when
+// retroactive, "33%"; every tier up to it when marginal, "28% from unit 12, 33% from unit 18".
+QString reachedText(const PayPlanVersion &plan, int reached)
+{
+    // Asked first: a plan without tiers has nothing to index.
+    if (reached < 0)
+        return QStringLiteral("no tier");
+    if (!isMarginal(plan))
+        return tierText(plan.tiers.at(reached));
+    QStringList parts;
+    for (int i = 0; i <= reached; ++i)
+        parts << tierFromText(plan.tiers.at(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What `units` still lack to the tier after `reached`, which must exist: "4 to 33%" when
+// retroactive, "4 to 33% from unit 18, 28% until then" when marginal.
+QString nextText(const PayPlanVersion &plan, int reached, Money units)
+{
+    const VolumeTier &next = plan.tiers.at(reached + 1);
+    const QString goal = QStringLiteral("%1 to %2")
+                             .arg(unitsText(next.unitsFrom - units),
+                                  isMarginal(plan) ? tierFromText(next) : tierText(next));
+    // A retroactive tier replaces the present one on the whole month, and below the first tier
+    // there is no present one to name.
+    if (!isMarginal(plan) || reached < 0)
+        return goal;
+    return QStringLiteral("%1, %2 until then").arg(goal, tierText(plan.tiers.at(reached)));
 }
 
 // What one row is owed at `tier` on top of what it was worked out at.
@@ -113,8 +159,7 @@
         // units and a marginal tier from 10, the first nine rows get no tier and the rest that
         // tier.
         place += row.unitCount;
-        const int tier = plan.tierMode == TierMode::Retroactive ? result.tier
-                                                                : tierAt(plan, place);
+        const int tier = isMarginal(plan) ? tierAt(plan, place) : result.tier;
         if (tier >= 0)
             result.owed += rowOwed(plan, plan.tiers.at(tier), row);
     }
@@ -128,8 +173,7 @@
     return QStringLiteral("Volume bonus %1 %2: %3 units, %4")
         .arg(name)
         .arg(month.year())
-        .arg(unitsText(result.units),
-             result.tier < 0 ? QStringLiteral("no tier") : tierText(plan.tiers.at(result.tier)));
+        .arg(unitsText(result.units), reachedText(plan, result.tier));
 }
 
 QString progressText(const PayPlanVersion &plan, Money units)
@@ -139,12 +183,9 @@
     const int reached = tierAt(plan, units);
     const QString counted = QStringLiteral("%1 units this month").arg(unitsText(units));
     // With no tier reached, reached is -1 and the next tier is the first.
-    if (reached + 1 < int(plan.tiers.size())) {
-        const VolumeTier &next = plan.tiers.at(reached + 1);
-        return QStringLiteral("%1 \u2014 %2 to %3")
-            .arg(counted, unitsText(next.unitsFrom - units), tierText(next));
-    }
-    return QStringLiteral("%1 \u2014 %2").arg(counted, tierText(plan.tiers.at(reached)));
+    const bool hasNext = reached + 1 < int(plan.tiers.size());
+    return QStringLiteral("%1 \u2014 %2")
+        .arg(counted, hasNext ? nextText(plan, reached, units) : reachedText(plan, reached));
 }
 
 } // namespace VolumeBonus
